While the realtime probe is armed, its lock count covers only pthread_mutex_lock and pthread_mutex_trylock. Code on the measured thread that takes a read-write lock, as std::shared_mutex probably does, or that takes a mutex with a deadline, reports zero locks although it can block just as long. The validator can therefore pass a plug-in that is not realtime safe. In builds that count locks, read-write lock acquisitions, shared and exclusive, and timed acquisitions of either kind should also add to the lock count, one per call, whether or not the lock is obtained. Unlocking stays uncounted.

The probe exists to answer one question about a stretch of work on a thread: did it allocate, free or lock? For locks the answer comes from two functions that this program defines in place of the C library's, pthread_mutex_lock and pthread_mutex_trylock. Each increments the thread-local locks counter when armed is true, finds the real function through resolve and forwards to it. Any lock taken through another pthread function goes straight to the C library and leaves the counter alone.

That matters because a mutex is not the only lock a plug-in is likely to use. On Linux, std::shared_mutex is normally built on pthread_rwlock_t, so lock_shared ends in pthread_rwlock_rdlock and lock ends in pthread_rwlock_wrlock. A parameter table guarded by a shared mutex is a plausible design, and a reader on the audio thread can wait there behind a writer. Likewise std::timed_mutex reaches pthread_mutex_timedlock or pthread_mutex_clocklock for its deadline calls, depending on the library version.

The effect is a false pass. The suite asks realtimeProbeCountsLocks whether the count means anything, and in this build the answer is true. A zero in the locks field therefore reads as evidence that nothing was locked, when it only shows that neither of two particular functions was called. An answer that is silently incomplete is worse here than the sanitizer build's plain admission that it does not count locks.

Take a window in which the thread calls pthread_rwlock_rdlock once and pthread_rwlock_unlock once. At present locks ends at 0, and with the new definitions it ends at 1, because the read lock counts and the unlock does not. In a window with one pthread_mutex_lock, one pthread_rwlock_tryrdlock that fails with EBUSY and one pthread_mutex_timedlock, the present result is 1 and the new one is 3. The failed attempt counts because the increment happens before forwarding, which is how pthread_mutex_trylock already behaves.

I keep to the mechanism that is already here and define the missing entry points the same way. A separate counter for read-write locks would give finer detail, but RealtimeCounts has a single locks field and callers already read it as lock calls in general. Adding to that counter gives them the wider coverage with no change on their side. It also matches the aim of the probe, for which the kind of lock matters much less than the fact that one was taken.

The obstacle is resolve, which returns MutexCall, a pointer to a function taking only a pthread_mutex_t*. The read-write functions take a pthread_rwlock_t*, and the timed ones also take a timespec and sometimes a clockid_t. Casting everything through MutexCall would mean calling functions through the wrong type. I make resolve a template on the pointer type instead, so each definition names the exact signature it forwards to, and the memcpy from the dlsym result stays as it is. The two existing callers then have to spell out MutexCall as the template argument, but they behave as before.

The clock variants need some care. pthread_mutex_clocklock, pthread_rwlock_clockrdlock and pthread_rwlock_clockwrlock arrived in glibc 2.30. If the program defined them on an older library, dlsym would find no next definition and real would be a null pointer. Worse, a library that tests for the function through a weak reference would conclude that it exists and call it. I therefore define these three only when __GLIBC_PREREQ reports 2.30 or later, with the check nested so that the macro is not expanded where it does not exist.

They are still worth having. Newer versions of libstdc++ use them for deadlines on the steady clock, so a try_lock_for would probably go uncounted if I stopped at the timedlock, timedrdlock and timedwrlock functions. Covering the older spelling alone would make the result depend on which C++ runtime the plug-in was built with, and that is a hard thing to explain to someone reading a count of zero.

Each acquisition should count once. The C library's timed and clock functions do their waiting through internal code and should not come back through the names defined here, so forwarding adds nothing extra. A C++ wrapper that retries after an error such as EAGAIN will count each attempt, which is accurate, since the thread really does make that many calls. The static real in every function is initialised on its first call, after the increment, so a first call inside an armed window is counted like any other.

I leave condition variables and spin locks alone. Waiting on a condition variable is a different event from taking a lock, and glibc carries more than one version of pthread_cond_wait on some platforms, so an unversioned dlsym lookup could forward to the wrong one. A spin lock does not put the thread to sleep in the kernel and would need its own argument for being treated as a lock here. Neither belongs in a count described as mutex and read-write lock calls.

One visible consequence is that a plug-in that reports zero locks today may report a positive number afterwards, and the suite may then flag it. That is the purpose of the change, because the lock was there all along. Counts for code that uses only the two existing mutex functions stay the same, and the sanitizer build keeps reporting that it does not count locks. The opening comment names just the two mutex functions, so it has to describe the wider set, and the counter deserves a line saying what it includes.

A test should arm the probe, take and release a pthread_rwlock_t once for reading and once for writing, and expect exactly 2 locks. It should also hold a lock for writing, try it for reading from another thread that has armed the probe, and expect 1 on that thread along with an EBUSY result, which proves that the return value is forwarded. A timed call on a free mutex should return 0 and count 1. All of these checks should be conditional on realtimeProbeCountsLocks, as the suite's own check is.

@@ -1,8 +1,8 @@
 /*
- * Counts allocations, frees and mutex lock calls made on the calling thread between
+ * Counts allocations, frees and mutex or read-write lock calls made on the calling thread between
  * armRealtimeProbe and disarmRealtimeProbe. Windows gets stubs that report no probe and zero
  * counts. A sanitizer build registers malloc and free hooks with the sanitizer and does not count
- * locks. Other builds define the C allocation functions and pthread_mutex_lock and trylock
+ * locks. Other builds define the C allocation functions and pthread calls that take either lock
  * themselves: each counts when armed, then forwards to the C library's __libc_ entry or to the
  * next definition found with dlsym. The counters are thread-local, so the thread that arms must be
  * the thread that does the work and that disarms.
@@ -19,6 +19,7 @@
 #else
 
 #include <pthread.h>
+#include <time.h>
 
 #include <cstddef>
 
@@ -36,6 +37,7 @@
 __thread bool armed = false;
 __thread long allocations = 0;
 __thread long frees = 0;
+// Calls that try to take a mutex or a read-write lock, successful or not. Unlocks do not count.
 __thread long locks = 0;
 }  // namespace
 
@@ -85,13 +87,19 @@
 
 namespace {
 typedef int (*MutexCall)(pthread_mutex_t*);
-// The C library's own function behind the name this program defines.
-MutexCall resolve(const char* name) {
+typedef int (*MutexTimedCall)(pthread_mutex_t*, const timespec*);
+typedef int (*MutexClockCall)(pthread_mutex_t*, clockid_t, const timespec*);
+typedef int (*RwlockCall)(pthread_rwlock_t*);
+typedef int (*RwlockTimedCall)(pthread_rwlock_t*, const timespec*);
+typedef int (*RwlockClockCall)(pthread_rwlock_t*, clockid_t, const timespec*);
+// The C library's own function behind the name this program defines. Call is its pointer type.
+template <typename Call>
+Call resolve(const char* name) {
     // RTLD_NEXT skips this program's own definition and finds the next one, the C library's. The
     // memcpy moves the object pointer into a function pointer without casting between the two
     // kinds of pointer.
     void* symbol = dlsym(RTLD_NEXT, name);
-    MutexCall call = nullptr;
+    Call call = nullptr;
     std::memcpy(&call, &symbol, sizeof call);
     return call;
 }
@@ -144,14 +152,70 @@
     if (armed) locks++;
     // Resolved on the first call and then kept. The count comes before it, so even that first call
     // counts while armed.
-    static MutexCall real = resolve("pthread_mutex_lock");
+    static MutexCall real = resolve<MutexCall>("pthread_mutex_lock");
     return real(mutex);
 }
 int pthread_mutex_trylock(pthread_mutex_t* mutex) {
     if (armed) locks++;
-    static MutexCall real = resolve("pthread_mutex_trylock");
+    static MutexCall real = resolve<MutexCall>("pthread_mutex_trylock");
     return real(mutex);
 }
+int pthread_mutex_timedlock(pthread_mutex_t* mutex, const timespec* deadline) {
+    if (armed) locks++;
+    static MutexTimedCall real = resolve<MutexTimedCall>("pthread_mutex_timedlock");
+    return real(mutex, deadline);
+}
+// Read-write locks, which std::shared_mutex is built on, count like mutexes.
+int pthread_rwlock_rdlock(pthread_rwlock_t* lock) {
+    if (armed) locks++;
+    static RwlockCall real = resolve<RwlockCall>("pthread_rwlock_rdlock");
+    return real(lock);
+}
+int pthread_rwlock_wrlock(pthread_rwlock_t* lock) {
+    if (armed) locks++;
+    static RwlockCall real = resolve<RwlockCall>("pthread_rwlock_wrlock");
+    return real(lock);
+}
+int pthread_rwlock_tryrdlock(pthread_rwlock_t* lock) {
+    if (armed) locks++;
+    static RwlockCall real = resolve<RwlockCall>("pthread_rwlock_tryrdlock");
+    return real(lock);
+}
+int pthread_rwlock_trywrlock(pthread_rwlock_t* lock) {
+    if (armed) locks++;
+    static RwlockCall real = resolve<RwlockCall>("pthread_rwlock_trywrlock");
+    return real(lock);
+}
+int pthread_rwlock_timedrdlock(pthread_rwlock_t* lock, const timespec* deadline) {
+    if (armed) locks++;
+    static RwlockTimedCall real = resolve<RwlockTimedCall>("pthread_rwlock_timedrdlock");
+    return real(lock, deadline);
+}
+int pthread_rwlock_timedwrlock(pthread_rwlock_t* lock, const timespec* deadline) {
+    if (armed) locks++;
+    static RwlockTimedCall real = resolve<RwlockTimedCall>("pthread_rwlock_timedwrlock");
+    return real(lock, deadline);
+}
+#if defined(__GLIBC_PREREQ)
+#if __GLIBC_PREREQ(2, 30)
+// Only where the C library has them; on an older one there would be nothing to forward to.
+int pthread_mutex_clocklock(pthread_mutex_t* mutex, clockid_t clock, const timespec* deadline) {
+    if (armed) locks++;
+    static MutexClockCall real = resolve<MutexClockCall>("pthread_mutex_clocklock");
+    return real(mutex, clock, deadline);
+}
+int pthread_rwlock_clockrdlock(pthread_rwlock_t* lock, clockid_t clock, const timespec* deadline) {
+    if (armed) locks++;
+    static RwlockClockCall real = resolve<RwlockClockCall>("pthread_rwlock_clockrdlock");
+    return real(lock, clock, deadline);
+}
+int pthread_rwlock_clockwrlock(pthread_rwlock_t* lock, clockid_t clock, const timespec* deadline) {
+    if (armed) locks++;
+    static RwlockClockCall real = resolve<RwlockClockCall>("pthread_rwlock_clockwrlock");
+    return real(lock, clock, deadline);
+}
+#endif
+#endif
 }
 
 bool realtimeProbeCountsLocks() { return true; }
